The provider tests mostly check what the sink calls return and whether the stream counts as ready. Before the final reader comparison, no test looks at the bytes a reader gets. A stream that kept its old position after a restart, or let a package of the wrong size shift its successors, could go unnoticed. We want tests for the received bytes after a restart and around wrong-sized packages, and for a reader that waits, is fed and is let go by detaching. The existing fill, clear and detach tests should also check what the stream holds.

The fixture connects a real provider to a fake channel, so it is the right place to check what a reader finally sees. In `SinkCallsFillAndClearTheStream` the evidence is nearly all indirect. It consists of result codes from `OnSample`, `OnHeader` and `OnStart`, plus readiness. These show that a call was taken or refused, but not what it left behind in the stream.

Take the repeated id as an example. After ids 1 to 60 have been fed, `OnSample(60, ...)` is expected to return `S_OK`, because an old id counts as done. A provider that returned `S_OK` and stored the package a second time would satisfy that check as well. The reader would then meet the same packet twice.

The stream already offers what I need to close that gap. `PackageCount`, `PacketSize`, `MisfitCount` and `IsClosed` are public on `CReceivedStream`, and the last test already casts the handed-out `IStream` to that class. I use the same cast. For the repeated id I record the count after the feed and require the same number after both the repeated id 60 and the null delivery for id 61.

I deliberately do not require that number to be 60. The stream keeps a bounded number of packages and the upper bound is a tuning value, so a literal 60 would tie this test to a limit it is not about. Comparing the count before and after says exactly what matters. After `FeedStop` the value is certain: both the package count and the packet size must be 0, because a cleared stream holds neither header nor packages.

The same idea applies to the end of that test. When id 1 is accepted under the new header, the count must be 1, and after `OnStart` it must be 0. The existing `S_FALSE` check then still shows that the header went along with the package. In the two-views test I also ask for the stream twice and expect the same pointer, since a second stream would never receive what the sink is fed.

`DetachedProviderDropsWhatArrives` has a similar weakness. It expects `S_OK` from deliveries after `Detach`, and `S_OK` is also what an accepted delivery returns. I take a reference to the stream before detaching, check that it is open, and check that it is closed afterwards. A header delivered later must leave the packet size at 0. Holding my own reference means the checks do not depend on whether the provider keeps its reference after `Detach`.

For the bytes themselves I need a small read loop. `Read` may return fewer bytes than asked for, so `ReadBytes` continues until the requested count has arrived, and stops on a failure or on a read that yields nothing. Reads on this stream wait for missing data, which means a careless test could hang instead of failing. Where the test thread itself reads whole packages to the end, I therefore assert the package count first, so the bytes are known to be there.

`ExpectMedia` compares everything after the header byte for byte with the packages named by their ids. I do not compare the header bytes in full, because the stream prepares the header before serving it and some fields probably differ from the payload. Its length and its leading object GUID are enough to show that reading starts at the header. That the length stays the same is an inference, but the last test already computes its end position from `parts.header.size()`.

The restart case shows why bytes are needed. Suppose the header is 600 bytes and each package 1000. The test reads 2100 bytes, which ends in the middle of the second package, then calls `OnStart` and delivers the header and ids 1 to 3 again. The next 3600 bytes must be the header and the three packages. A stream that kept its old position would start in the middle of a packet, and the present checks would not see it, because their only test of `OnStart` never reads anything.

Wrong-sized packages are the second case. With the same sizes, I feed a good package, then one of 999 bytes, one of 1001 and another good one. Packages sit back to back, so accepting the 999-byte package would put every later packet one byte too early. The test expects two misfits, two held packages, and 2600 bytes consisting of the header, id 1 and id 4. I feed these through the channel, which does not read sink results, so the test pins the effect on the stream and not a particular error code.

The third case is the waiting reader. The last test relies on `Detach` to release its reader, but it passes just as well if that reader is never blocked. In the new test a thread asks for the header and two packages while only one has been fed, so it cannot finish. Feeding the second package must complete that read. The thread then asks for one more byte, which never comes, and only `Detach` can end that wait, with no byte delivered.

The two short sleeps in this test do not make it flaky. They sit before checks that the reader has not finished, and a correct stream cannot finish those reads however long the sleep lasts. On a slow machine a sleep might end before the thread has started, which weakens the check for that run but cannot make it fail. Waiting for the fed package is a polling loop with a limit, and the test does not return early between starting the thread and joining it.

I considered covering all this by extending the media reader comparison at the end. It compares parsed samples, so a failure there says little about which rule was broken, and restarts or damaged packages would complicate it. Separate small tests point straight at the cause. The modulo that picks a package for an id moves into `PackageOf`, because the feed loop and the new tests need the same rule. The comment on the sixty packages keeps only the part about the minimum of 50.

@@ -2,13 +2,16 @@
  * Here the provider is tested as the link between a play channel and a stream reader. It is
  * registered with the channel as a sample sink, so headers and packages fed to the channel land in
  * the stream that the provider hands out, and stop or start empties that stream. Detaching ends
- * the flow: later deliveries are dropped and a blocked reader is let go. The last test runs a real
- * media reader over the stream and compares its samples with those read straight from the file.
+ * the flow: later deliveries are dropped and a blocked reader is let go. The bytes read from the
+ * stream are compared with the packages that were fed. The last test runs a real media reader over
+ * the stream and compares its samples with those read straight from the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/wmf/tests/readerhelpers.h"
 #include "platform/wmf/tests/teststreams.h"
@@ -50,6 +53,40 @@
     bool ready = false;
     provider_->IsStreamReady(&ready);
     return ready;
+  }
+
+  // The package fed as `id`. Only the ids need to grow; the contents may repeat, hence the modulo.
+  static const std::vector<uint8_t>& PackageOf(const AsfParts& parts, uint32_t id) {
+    return parts.packages[(id - 1) % parts.packages.size()];
+  }
+  // The size of the header with `count` packages behind it.
+  static size_t MediaSize(const AsfParts& parts, size_t count) {
+    return parts.header.size() + count * parts.packages[0].size();
+  }
+  // Reads until `count` bytes have come or a read brings nothing. Waits where the stream waits.
+  static std::vector<uint8_t> ReadBytes(IStream* stream, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+      ULONG got = 0;
+      const HRESULT hr = stream->Read(bytes.data() + filled, static_cast<ULONG>(count - filled), &got);
+      filled += got;
+      if (FAILED(hr) || got == 0) break;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+  // `bytes` must be the header and then the packages fed as `ids`, back to back.
+  static void ExpectMedia(const AsfParts& parts, const std::vector<uint32_t>& ids, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(MediaSize(parts, ids.size()), bytes.size());
+    // The stream prepares the header for its reader, so not all of its bytes are compared.
+    EXPECT_TRUE(wmf::asf::Is(bytes.data(), wmf::asf::kHeaderObject));
+    auto at = bytes.begin() + parts.header.size();
+    for (uint32_t id : ids) {
+      const std::vector<uint8_t>& package = PackageOf(parts, id);
+      EXPECT_TRUE(std::equal(package.begin(), package.end(), at)) << id;
+      at += package.size();
+    }
   }
 
   CQKPtr<CFakePlayChannel> channel_;
@@ -69,6 +106,9 @@
   EXPECT_EQ(static_cast<ISampleSink*>(provider_.Get()), sink);
   void* other = nullptr;
   EXPECT_EQ(E_NOINTERFACE, provider_->QueryInterface(IPlayChannel::Iid(), &other));
+  // There is one received stream, however often it is asked for.
+  CComPtr<IStream> stream = Stream();
+  EXPECT_EQ(stream.Get(), Stream().Get());
   sink->Release();
   unk->Release();
   p->Release();
@@ -80,17 +120,24 @@
   AsfParts parts;
   ASSERT_TRUE(MakeAsfParts(&parts));
   channel_->FeedHeader(parts.header);
-  // Only the ids need to grow; the contents may repeat, hence the modulo. Sixty packages pass the
-  // minimum of 50 held.
-  for (uint32_t id = 1; id <= 60; ++id) channel_->FeedPackage(id, parts.packages[(id - 1) % parts.packages.size()]);
+  // Sixty packages pass the minimum of 50 held.
+  for (uint32_t id = 1; id <= 60; ++id) channel_->FeedPackage(id, PackageOf(parts, id));
   EXPECT_TRUE(Ready());
+  CComPtr<IStream> stream = Stream();
+  auto* rs = static_cast<CReceivedStream*>(stream.Get());
+  EXPECT_EQ(parts.packages[0].size(), rs->PacketSize());
+  const size_t held = rs->PackageCount();
   // Repeated and older ids are taken as done.
   EXPECT_EQ(S_OK, provider_->OnSample(60, 0, BufferOf(parts.packages[0]).Get()));
   EXPECT_EQ(E_INVALIDARG, provider_->OnSample(61, 0, nullptr));
+  // Neither call added anything.
+  EXPECT_EQ(held, rs->PackageCount());
   channel_->FeedStop();
   bool ready = true;
   EXPECT_EQ(S_FALSE, provider_->IsStreamReady(&ready));
   EXPECT_FALSE(ready);
+  EXPECT_EQ(0u, rs->PackageCount());
+  EXPECT_EQ(0u, rs->PacketSize());
   // A header the channel cannot back with a sample manager is refused.
   channel_->SetManagerAvailable(false);
   EXPECT_EQ(E_UNEXPECTED, provider_->OnHeader(nullptr, BufferOf(parts.header).Get()));
@@ -104,7 +151,9 @@
   // Id 1 is accepted although 60 was seen earlier, because the new header starts the id order
   // again.
   EXPECT_EQ(S_OK, provider_->OnSample(1, 0, BufferOf(parts.packages[0]).Get()));
+  EXPECT_EQ(1u, rs->PackageCount());
   EXPECT_EQ(S_OK, provider_->OnStart(0, 0, 0));
+  EXPECT_EQ(0u, rs->PackageCount());
   // S_FALSE, not S_OK with `ready` false, shows that OnStart removed the header along with the
   // package.
   EXPECT_EQ(S_FALSE, provider_->IsStreamReady(&ready));
@@ -113,12 +162,89 @@
 TEST_F(WmvStreamProviderTest, DetachedProviderDropsWhatArrives) {
   AsfParts parts;
   ASSERT_TRUE(MakeAsfParts(&parts));
+  // Held here, so that the stream can be looked at whatever the provider does with its reference.
+  CComPtr<IStream> stream = Stream();
+  auto* rs = static_cast<CReceivedStream*>(stream.Get());
+  EXPECT_FALSE(rs->IsClosed());
   provider_->Detach();
+  EXPECT_TRUE(rs->IsClosed());
   // Dropped deliveries still return S_OK, so the channel sees no error from a detached sink.
   EXPECT_EQ(S_OK, provider_->OnHeader(nullptr, BufferOf(parts.header).Get()));
+  EXPECT_EQ(0u, rs->PacketSize());
   EXPECT_EQ(S_OK, provider_->OnSample(1, 0, BufferOf(parts.packages[0]).Get()));
   bool ready = true;
   EXPECT_EQ(S_FALSE, provider_->IsStreamReady(&ready));
+}
+
+// A restart in the middle of a package takes the reader back to the header.
+TEST_F(WmvStreamProviderTest, ARestartedStreamIsReadFromItsHeader) {
+  AsfParts parts;
+  ASSERT_TRUE(MakeAsfParts(&parts));
+  channel_->FeedHeader(parts.header);
+  for (uint32_t id = 1; id <= 3; ++id) channel_->FeedPackage(id, PackageOf(parts, id));
+  CComPtr<IStream> stream = Stream();
+  auto* rs = static_cast<CReceivedStream*>(stream.Get());
+  // The reads wait for missing bytes, so the packages have to be there first.
+  ASSERT_EQ(3u, rs->PackageCount());
+  const size_t part = MediaSize(parts, 1) + parts.packages[0].size() / 2;
+  ASSERT_EQ(part, ReadBytes(stream.Get(), part).size());
+  EXPECT_EQ(S_OK, provider_->OnStart(0, 0, 0));
+  EXPECT_EQ(S_OK, provider_->OnHeader(nullptr, BufferOf(parts.header).Get()));
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(S_OK, provider_->OnSample(id, 0, BufferOf(PackageOf(parts, id)).Get()));
+  ASSERT_EQ(3u, rs->PackageCount());
+  ExpectMedia(parts, {1, 2, 3}, ReadBytes(stream.Get(), MediaSize(parts, 3)));
+}
+
+// A package of another size would shift all that follow it, so it must leave no trace.
+TEST_F(WmvStreamProviderTest, PackagesOfAnotherSizeAreLeftOut) {
+  AsfParts parts;
+  ASSERT_TRUE(MakeAsfParts(&parts));
+  std::vector<uint8_t> shorter = PackageOf(parts, 2);
+  shorter.pop_back();
+  std::vector<uint8_t> longer = PackageOf(parts, 3);
+  longer.push_back(0);
+  channel_->FeedHeader(parts.header);
+  channel_->FeedPackage(1, PackageOf(parts, 1));
+  channel_->FeedPackage(2, shorter);
+  channel_->FeedPackage(3, longer);
+  channel_->FeedPackage(4, PackageOf(parts, 4));
+  CComPtr<IStream> stream = Stream();
+  auto* rs = static_cast<CReceivedStream*>(stream.Get());
+  EXPECT_EQ(2u, rs->MisfitCount());
+  ASSERT_EQ(2u, rs->PackageCount());
+  ExpectMedia(parts, {1, 4}, ReadBytes(stream.Get(), MediaSize(parts, 2)));
+}
+
+TEST_F(WmvStreamProviderTest, AWaitingReaderIsFedAndThenLetGo) {
+  AsfParts parts;
+  ASSERT_TRUE(MakeAsfParts(&parts));
+  channel_->FeedHeader(parts.header);
+  channel_->FeedPackage(1, PackageOf(parts, 1));
+  CComPtr<IStream> stream = Stream();
+  std::vector<uint8_t> media;
+  std::vector<uint8_t> beyond;
+  std::atomic<bool> fed{false};
+  std::atomic<bool> letGo{false};
+  std::thread reader([&] {
+    // The second package is still missing when this starts.
+    media = ReadBytes(stream.Get(), MediaSize(parts, 2));
+    fed = true;
+    // Nothing is ever fed for this one.
+    beyond = ReadBytes(stream.Get(), 1);
+    letGo = true;
+  });
+  Sleep(50);
+  EXPECT_FALSE(fed.load());
+  channel_->FeedPackage(2, PackageOf(parts, 2));
+  for (int i = 0; i < 10000 && !fed; ++i) Sleep(1);
+  EXPECT_TRUE(fed.load());
+  Sleep(50);
+  EXPECT_FALSE(letGo.load());
+  // Only this ends the second wait. The vectors may be looked at after the join.
+  provider_->Detach();
+  reader.join();
+  ExpectMedia(parts, {1, 2}, media);
+  EXPECT_TRUE(beyond.empty());
 }
 
 // The media runtime's reader over the received stream finds the samples the
